The log record tests claim more about damaged logs than they check. The case named "a prefix cut short" writes no partial prefix at all, so its file ends right after a whole record. Please make that case test what its name says. Also check the count for logs that end at any byte, in an 8-bit little-endian layout and a 16-bit big-endian one, because an interrupted writer can stop anywhere and the report's planned count rests on this number. A log file that the tests fail to write should itself fail the test.

The case "a prefix cut short" is meant to end its file five bytes into a record prefix. It builds its bytes as `header(false, 1) + three + "\0\0\0\0\x05"`. The last operand is a plain string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. The first character of that literal is a NUL, so nothing is appended. The file holds the header and `three` and stops there.

The expected value of 3 is therefore right for the wrong reason. An implementation that counted a record from any leftover bytes at the end of the file would still pass this case, because there are no leftover bytes. The case above it, "a text cut short", does not have this flaw: it builds its prefix with `word`, which returns a `std::string` that keeps its NUL bytes.

The smallest repair follows that neighbour: `word(0, false) + "\x05"`. The zero word contributes four real bytes, and the remaining literal has no NUL before its one byte, so the file now ends five bytes into an 8-byte prefix. The expected count stays 3, since measure/report.h says that the records go up to the end of the file or to the first record cut short. Passing an explicit length to the `std::string` constructor would work too, but `word` is already how these cases spell a prefix word.

Repairing one literal still leaves a single cut point inside a prefix. An interrupted writer can stop after any byte, and the interesting mistakes are off by one: a comparison that accepts a text with its last byte missing, or one that rejects a record ending exactly at the end of the file. I prefer a sweep over every length of a small log to a longer table of hand-picked cuts. A table would need a name and an expected number for each cut, and it would be easy to leave out the cut that matters.

The sweep needs an expected count that does not repeat the logic of `count_log_records`. While I join the records I note the offset at which each one ends, and for a file of a given size I count the ends that are not beyond it. This uses only the lengths of strings the test built itself and never reads a prefix back. In the 8-bit log the first record is an 8-byte prefix plus the eight bytes of "select 1". A file with 15 bytes after the header must count 0, and one with 16 must count 1. The empty record brings the total to 24 bytes after the header, where the count becomes 2. "commit" needs 14 more, so 37 bytes still give 2 and 38 give 3.

I keep an empty record in the middle of both logs, because it is complete as soon as its prefix is. It sits right at the boundary between a prefix that is cut and a record that is whole. The 16-bit log adds cuts that fall between the two bytes of one character, where a length in characters and a length in bytes are easily confused. I use only these two layouts, the 8-bit little-endian one and the 16-bit big-endian one. The sizes start at 0, so a header that is missing or incomplete is covered as well. It is not a valid header, and the documented result for that is 0.

The sweep writes many files, and this makes the way they are written matter more. Today the loop streams into a temporary `std::ofstream` and never looks at its state. If such a write failed, a case that expects 0 could still pass, and a case that expects more would report a wrong count instead of the real cause. A shared `write_log` that closes the stream and then expects it to be good covers both tests. Closing before the check matters, because a buffered write may fail only at the flush.

With the helper in place, the comment about the temporary stream no longer describes the loop, so it shrinks to the fact that each case overwrites the same file. The opening comment of the file should also say that the log may end anywhere. The sweep needs `<vector>` for the records and their ends, and no other include.

The sweep fits better in a test of its own than in the existing table, since its expected values are computed and not listed. A failure message has to carry the layout name, the size of the cut file and the full size; otherwise a wrong count among so many lengths is hard to place. The new test makes its own temporary directory and removes it at the end.

@@ -1,5 +1,6 @@
 // The planned statement count of a report: the records of a replay log, as
-// the replay reads them, counted from their prefixes alone.
+// the replay reads them, counted from their prefixes alone, wherever the log
+// ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "measure/report.h"
 
@@ -35,6 +37,15 @@
   return word(7, big_endian) + word(static_cast<uint32_t>(text.size() / width), big_endian) + text;
 }
 
+// Replaces what `file` holds with `bytes`. The stream is closed before its state is checked, so
+// that a write that fails only when it is flushed is not taken for a log that was cut short.
+void write_log(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Every case after the header-only one is built from well-formed records, except where a case cuts
 // the last one on purpose.
 TEST(LogRecords, CountsWhatTheReplayPlaysAndNothingPastDamage) {
@@ -57,13 +68,12 @@
            record(std::string("x\0", 2), 2, true),
        2},
       {"a text cut short", header(false, 1) + three + word(0, false) + word(100, false) + "sel", 3},
-      {"a prefix cut short", header(false, 1) + three + "\0\0\0\0\x05", 3},
+      {"a prefix cut short", header(false, 1) + three + word(0, false) + "\x05", 3},
   };
-  // The ofstream is a temporary, so it is flushed and closed before counting, and each case
-  // truncates the same file.
+  // Each case overwrites the same file.
   for (const auto& c : cases) {
     const std::string file = dir + "/run.SQL.log.1";
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    write_log(file, c.bytes);
     EXPECT_EQ(count_log_records(file.c_str()), c.records) << c.name;
   }
   // Skipped by the run (0), or of a size not known (-1).
@@ -77,5 +87,42 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// A writer that is interrupted can leave a log that ends at any byte: in the header, in a prefix,
+// in a text or within a 16-bit character. Only the records that are whole by then count.
+TEST(LogRecords, CountsTheWholeRecordsWhereverTheLogEnds) {
+  char pattern[] = "/tmp/tarnwick-records.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string file = dir + "/run.SQL.log.1";
+  const struct {
+    const char* name;
+    std::string head;
+    std::vector<std::string> records;
+  } layouts[] = {
+      {"8-bit, little-endian", header(false, 1),
+       {record("select 1", 1, false), record(std::string(), 1, false),
+        record("commit", 1, false)}},
+      {"16-bit, big-endian", header(true, 2),
+       {record(std::string("s\0e\0l\0", 6), 2, true), record(std::string(), 2, true),
+        record(std::string("x\0", 2), 2, true)}},
+  };
+  for (const auto& layout : layouts) {
+    std::string bytes = layout.head;
+    std::vector<size_t> ends;  // the offset at which each record is whole
+    for (const std::string& one : layout.records) {
+      bytes += one;
+      ends.push_back(bytes.size());
+    }
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      int64_t whole = 0;
+      for (size_t end : ends) whole += end <= size ? 1 : 0;
+      write_log(file, bytes.substr(0, size));
+      EXPECT_EQ(count_log_records(file.c_str()), whole)
+          << layout.name << ", " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
 }  // namespace tarnwick
